The process test covers how the program behaves without a display, but not how it behaves with one. Add cases for a normal start, help, version and a mistaken command line with a display available. They should give the same result on a machine that has no screen.

The test already has a `scherm` flag, but the row for Qt's `-platform` passes `false`, and I take the other existing rows to do the same. The block that prepares the environment acts only on `!scherm`: it removes `DISPLAY` and `WAYLAND_DISPLAY` and asks for `xcb`. A row with `scherm` true would inherit whatever the machine offers, so a plain start would open on a developer's desktop and probably fail on a build server.

I want `scherm` to mean a platform that is always there. Qt's `offscreen` platform fits, because the `-platform offscreen` row already expects exit code 0 and `hoofdmenu: zichtbaar` from it. Relying on a real display, or skipping the rows where none exists, would leave the gap open on the machines that most need the check. I therefore remove both display variables for every row and let `scherm` choose between `offscreen` and `xcb` in `QT_QPA_PLATFORM`. Rows with `false` keep the environment they have today.

Take an empty argument list with `scherm` true. Under the present lines `QT_QPA_PLATFORM` stays as inherited, so the result depends on the session. Under the new lines it is `offscreen`, and the program should report `hoofdmenu: zichtbaar` and exit with 0. This differs from the `-platform` row, since here the platform comes from the environment and not from an option. With `--bogus` and `scherm` true, the environment would let the program start, yet it must still end with code 2 and the message about the unknown option.

The header promises that the command line is read before any window exists, so help, version and mistakes should be answered the same way when a window would be possible. The new rows pin that down for `-h`, `--version`, `--bogus` and the stray argument `demo1.txt`. For the stray argument I expect only the first line of the message, which is enough to recognise the refusal.

@@ -97,6 +97,15 @@
     // display.
     QTest::newRow("Qt's -platform reaches the application")
         << QStringList{u"-platform"_s, u"offscreen"_s} << false << 0 << u"hoofdmenu: zichtbaar"_s << QString();
+    // With a display the program starts without any option, but help, version and mistakes are
+    // still answered instead of a start.
+    QTest::newRow("a display") << QStringList{} << true << 0 << u"hoofdmenu: zichtbaar"_s << QString();
+    QTest::newRow("help with a display") << QStringList{u"-h"_s} << true << 0 << Versie << QString();
+    QTest::newRow("version with a display") << QStringList{u"--version"_s} << true << 0 << Versie << QString();
+    QTest::newRow("a mistake with a display")
+        << QStringList{u"--bogus"_s} << true << 2 << QString() << u"vorn: onbekende optie 'bogus'\n\nGebruik: vorn"_s;
+    QTest::newRow("a stray argument with a display")
+        << QStringList{u"demo1.txt"_s} << true << 2 << QString() << u"vorn: onbekend argument 'demo1.txt'\n"_s;
   }
   void theProgramItself() {
     QFETCH(QStringList, argumenten);
@@ -105,11 +114,11 @@
     QFETCH(QString, uit);
     QFETCH(QString, fout);
     QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
-    if (!scherm) {
-      omgeving.remove(QStringLiteral("DISPLAY"));
-      omgeving.remove(QStringLiteral("WAYLAND_DISPLAY"));
-      omgeving.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    }
+    // The machine's own display never takes part: Qt's offscreen platform stands in for one, so
+    // that the rows with a display also run where there is none.
+    omgeving.remove(QStringLiteral("DISPLAY"));
+    omgeving.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    omgeving.insert(QStringLiteral("QT_QPA_PLATFORM"), scherm ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
     // A program that starts reports what it found and ends at once.
     omgeving.insert(QStringLiteral("VORN_ZELFTEST"), QStringLiteral("1"));
     QProcess vorn;
